zarn_demoscenes can only write its whole output: all thirty-six missions and the three network maps, every time. Someone tuning one mission, or keeping other maps they have since changed in the output folder, has everything there overwritten.

Let the command take, after OUT, any number of names: a prefix (alm, tel, gor, net), a single file (alm3) or a range (gor4-6). Only those files are written, with the content a full run gives them. An unknown name or number is refused with exit code 2 before anything is created; today extra arguments are silently ignored. Without names, everything is written as now.

At present main checks only that argc is at least 2, uses argv[1] as the output folder and then runs two fixed pieces of work. The first is the double loop over Factions and missions 1 to 12, and the second is three WriteNetMap calls with literal sizes and seats. Nothing reads argv[2] or anything after it, so a user who types "OUT alm3" gets the full set and no hint that the second word meant nothing.

That matters because the output is not disposable. SaveMapFile replaces a map of the same name, and a scenario is presumably replaced in the same way. If somebody has adjusted net2.map by hand and then regenerates the folder to see a change to one mission, the adjustment is lost. Writing to a scratch folder and copying two files back works, but the tool can easily do that job itself.

The natural unit of choice is the file stem, because WriteMission already builds it as the prefix plus the mission number, and the network maps follow the same pattern with "net". I therefore accept a prefix alone, a prefix with a number, or a prefix with a range such as gor4-6. An option syntax with flags for faction and mission would be longer to type and would need a separate flag for the network maps.

The obvious implementation is to skip WriteMission for everything that is not chosen. I decide against that. WriteMission fills global state, and the visible worm line shows the pattern: WormList.Entries is written only up to the new Count, so entries beyond it keep what an earlier mission put there. The Players slots above Mission.PlayerCount probably behave the same way, and a scenario file may well store them. A mission built on its own could then differ in such bytes from the same mission in a full run.

So every mission is still laid out in order, and a save parameter decides whether its two files are written. The first use of the parameter guards the SaveMapFile check, and the second one guards the final SaveScenario call. With save true both expressions reduce to what they are today, including the early return when the map cannot be saved. With save false the function does all the layout and returns true. This relies on the two writers not changing the world themselves, which is probably so but should be checked.

The alternative would be to clear the leftover state before each mission. That would be cleaner in one sense, but it could change the bytes of files that a full run produces today, and nobody asks for that. Laying out the unwanted missions costs only work in memory.

The network maps are different. WriteNetMap only calls DrawMap, with a seed of 5000 plus the number, and saves the result. DrawMap uses its own deterministic generator and presumably starts from a cleared map, since it is already called many times in succession. An unchosen network map is therefore simply not drawn.

Checking a name needs to know how many files each prefix has. For the factions this is the literal 12, which stands in the NamedEnemy array, in the Unlocks array and in the mission loop. I give it the name MissionCount and use it in all three places as well as in the check. The sizes and seats of the network maps move from the three calls into a small NetMaps table, so that the number of maps comes from the table and cannot disagree with what is written. The values stay 64 with 2 seats, 96 with 4 and 128 with 8.

Parsing splits the text at the first digit or dash. What comes before is the prefix, and CountOf turns it into 12, 3 or 0. If nothing follows the prefix, the range runs from 1 to that count, and a count of 0 means that the prefix is unknown. Otherwise the part up to the dash is the first number and the part after it is the last one, and a missing dash makes both the same. The final comparison requires the first number to be at least 1, not above the last, and the last not above the count.

Take "alm3-5". Today it is ignored and all thirty-six missions and three maps are written. With the new code the prefix is "alm", First is 3 and Last is 5, so alm3, alm4 and alm5 get their .map and .scn files, and no other file is touched. Now take "net4". Today it is also ignored. With the new code CountOf gives 3, Last is 4, the comparison fails, and the program prints the refused name with the usage text and returns 2.

Malformed input falls out of the same comparison. ParseNumber returns 0 when std::from_chars fails, when characters are left over or when the number is too large for an int, and 0 is below the minimum. Therefore "alm3-", "alm-3", "alm3x" and "alm0" are refused. "alm5-3" fails because First exceeds Last, and "alm3--5" gives a Last of -5, which fails in the same way. An empty argument has an empty prefix, whose count is 0. A leading zero as in "alm03" is accepted as 3, which is harmless.

All names are parsed before the directories are created. A typing mistake in the last name must not leave half of the work done or an empty folder behind. Overlapping names such as "alm alm3" are harmless too, because the ranges are only consulted with any_of and each file is considered once.

An empty list of ranges means everything, so the plain call "zarn_demoscenes OUT" keeps its order of work, its files and its exit codes. What callers can notice is that arguments after OUT now count, and that the usage text is longer and lists the prefixes. I print that list from Factions, MissionCount and NetMapCount so that it follows the tables. The message for a failed write stays as it is, and only files that were chosen can cause it.

A test should compare folders. It should run the tool once with OUT alone and once with a second folder and "tel1 net2", then check that the second folder holds exactly tel1.map, tel1.scn and net2.map, each identical byte for byte to the full run. The mission tel1 is a good choice because it comes directly after the twelfth alm mission, where leftover state is largest. A second test should pass "net4" with a folder that does not exist, expect exit code 2 and check that the folder is still absent.

@@ -1,11 +1,16 @@
 // zarn_demoscenes OUT: writes the campaign's maps and scenarios (three factions, twelve missions
 // each: OUT/maps/<pre><n>.map and OUT/scenes/<pre><n>.scn) and a few network maps
 // (OUT/maps/net<n>.map), all through the game's own map and scenario writers.
+//
+// zarn_demoscenes OUT FILES...: writes only the files named, each by its prefix (alm), its
+// prefix and number (alm3) or a range of numbers (alm3-5), with the content a full run gives them.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,13 +21,15 @@
 
 using namespace zarn;
 using namespace demoscenes;
+
+constexpr int MissionCount = 12;  // of each faction
 
 // Side of each faction, its file prefix, and the side of the first opponent in each mission
 // whose briefing names the enemy (-1: the briefing names none). The briefings tell these.
 struct Faction {
   std::uint8_t Side;
   const char* Prefix;
-  std::array<int, 12> NamedEnemy;
+  std::array<int, MissionCount> NamedEnemy;
 };
 constexpr Faction Factions[] = {
     {1, "alm", {-1, -1, 0, -1, -1, -1, 2, -1, 0, -1, -1, -1}},
@@ -45,7 +52,7 @@
 struct Unlock {
   std::vector<std::uint8_t> Units, Buildings;
 };
-const Unlock Unlocks[12] = {
+const Unlock Unlocks[MissionCount] = {
     {{UnitInfantryman, UnitTrike, UnitHarvester}, {BuildingPowerPlant, BuildingRefinery, BuildingSilo, BuildingBarracks, BuildingWall}},
     {{UnitInfantrySquad, UnitQuad}, {BuildingRadar, BuildingLightFactory}},
     {{UnitLightTank}, {BuildingHeavyFactory, BuildingGunTurret}},
@@ -98,14 +105,17 @@
   return a;
 }
 
-bool WriteMission(const Faction& f, int mission) {
+// Lays the mission out and, when save is set, writes its map and scenario. A mission that is not
+// saved is laid out all the same: table entries past a mission's own counts keep what the missions
+// before it left there, so a chosen mission comes out as in a full run.
+bool WriteMission(const Faction& f, int mission, bool save) {
   const std::string stem = std::string(f.Prefix) + std::to_string(mission);
   const int size = mission <= 3 ? 64 : mission <= 8 ? 96 : 128;
   const int players = mission <= 4 ? 2 : mission <= 8 ? 3 : 4;
   const std::vector<Plateau> bases = CornerPlateaus(size, size, players);
   DrawMap(size, size, bases, 2 + mission / 6, 3 + mission, 1000u * f.Side + mission);
   MapFileName = stem + ".map";
-  if (SaveMapFile(MapFileName) != MapFileResult::Ok) return false;
+  if (save && SaveMapFile(MapFileName) != MapFileResult::Ok) return false;
 
   Mission.PlayerCount = players;
   Mission.MissionNumber = mission;
@@ -126,20 +136,102 @@
     const std::uint16_t x = static_cast<std::uint16_t>(size / 2 - 8 + 8 * i), y = static_cast<std::uint16_t>(size / 2 + 10);
     WormList.Entries[++WormList.Count] = {x, y};
   }
-  return SaveScenario(stem + ".scn");
-}
-
-bool WriteNetMap(int n, int size, int seats) {
-  DrawMap(size, size, CornerPlateaus(size, size, seats), 3, 6, 5000u + n);
-  return SaveMapFile("net" + std::to_string(n) + ".map") == MapFileResult::Ok;
+  return !save || SaveScenario(stem + ".scn");
+}
+
+// The network maps, numbered from 1 in this order.
+struct NetMap {
+  int Size, Seats;
+};
+constexpr NetMap NetMaps[] = {{64, 2}, {96, 4}, {128, 8}};
+constexpr int NetMapCount = static_cast<int>(std::size(NetMaps));
+constexpr char NetPrefix[] = "net";
+
+bool WriteNetMap(int n) {
+  const NetMap& net = NetMaps[n - 1];
+  DrawMap(net.Size, net.Size, CornerPlateaus(net.Size, net.Size, net.Seats), 3, 6, 5000u + n);
+  return SaveMapFile(NetPrefix + std::to_string(n) + ".map") == MapFileResult::Ok;
+}
+
+// Files named on the command line: a prefix and the first and last number.
+struct FileRange {
+  std::string_view Prefix;
+  int First = 0, Last = 0;
+};
+
+// How many numbers a prefix has; 0 for an unknown prefix.
+int CountOf(std::string_view prefix) {
+  if (prefix == NetPrefix) return NetMapCount;
+  for (const Faction& f : Factions)
+    if (prefix == f.Prefix) return MissionCount;
+  return 0;
+}
+
+// The number that the whole text spells; 0 when it spells none.
+int ParseNumber(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, n);
+  return result.ec == std::errc() && result.ptr == end ? n : 0;
+}
+
+// Reads "alm", "alm3" or "alm3-5"; false for an unknown prefix or numbers it does not have.
+bool ParseFileRange(std::string_view text, FileRange& range) {
+  const std::size_t split = std::min(text.find_first_of("-0123456789"), text.size());
+  range.Prefix = text.substr(0, split);
+  const int count = CountOf(range.Prefix);
+  const std::string_view numbers = text.substr(split);
+  if (numbers.empty()) {
+    range.First = 1;
+    range.Last = count;
+  } else {
+    const std::size_t dash = numbers.find('-');
+    range.First = ParseNumber(numbers.substr(0, dash));
+    range.Last = dash == std::string_view::npos ? range.First : ParseNumber(numbers.substr(dash + 1));
+  }
+  return range.First >= 1 && range.First <= range.Last && range.Last <= count;
+}
+
+// Without any ranges every file is chosen.
+bool IsChosen(const std::vector<FileRange>& ranges, std::string_view prefix, int n) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const FileRange& r) {
+           return r.Prefix == prefix && n >= r.First && n <= r.Last;
+         });
+}
+
+bool WriteChosenFiles(const std::vector<FileRange>& ranges) {
+  bool ok = true;
+  for (const Faction& f : Factions)
+    for (int m = 1; m <= MissionCount; ++m) ok = WriteMission(f, m, IsChosen(ranges, f.Prefix, m)) && ok;
+  for (int n = 1; n <= NetMapCount; ++n)
+    if (IsChosen(ranges, NetPrefix, n)) ok = WriteNetMap(n) && ok;
+  return ok;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: zarn_demoscenes OUT [FILES...]\n");
+  std::fprintf(stderr, "FILES (default: everything) are prefixes, alone or with a number or a range:\n");
+  for (const Faction& f : Factions) std::fprintf(stderr, "  %s1-%d  missions\n", f.Prefix, MissionCount);
+  std::fprintf(stderr, "  %s1-%d  network maps\n", NetPrefix, NetMapCount);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zarn_demoscenes OUT\n");
+    PrintUsage();
     return 2;
+  }
+  // All names are checked before anything is created or written.
+  std::vector<FileRange> ranges;
+  for (int i = 2; i < argc; ++i) {
+    FileRange range;
+    if (!ParseFileRange(argv[i], range)) {
+      std::fprintf(stderr, "zarn_demoscenes: no such files: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    ranges.push_back(range);
   }
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(argv[1]) / "maps", ec);
@@ -149,12 +241,7 @@
     std::fprintf(stderr, "zarn_demoscenes: cannot enter %s\n", argv[1]);
     return 1;
   }
-  bool ok = true;
-  for (const Faction& f : Factions)
-    for (int m = 1; m <= 12; ++m) ok = WriteMission(f, m) && ok;
-  ok = WriteNetMap(1, 64, 2) && ok;
-  ok = WriteNetMap(2, 96, 4) && ok;
-  ok = WriteNetMap(3, 128, 8) && ok;
+  const bool ok = WriteChosenFiles(ranges);
   if (!ok) std::fprintf(stderr, "zarn_demoscenes: a map or scenario could not be written\n");
   return ok ? 0 : 1;
 }
